Greyscale PNGs load with a colour table of transparent black, so every shade is lost and the picture draws as nothing. They should load with opaque greys from black to white, scaled to their bit depth, and a greyscale tRNS chunk should make the grey it names transparent.

For a supported header the loader makes a `TBitmap` and calls `Init`, whose contract is a new table of 256 transparent-black entries. Nothing there looks at `hdr.ColorType`, so a greyscale image, which normally has no palette chunk, keeps that table. Its pixel indices are right, but `ToPixmap` takes colours from the table and gives transparent black for all of them. The tRNS branch has a related fault: it treats its data as one alpha byte per table entry, which is the palette layout. For greyscale, the chunk holds a single 16-bit big-endian sample value.

I fill the table right after `Init` when `ColorType` is 0. The largest sample is `(1 << BitDepth) - 1`, which is 1, 3, 15 or 255 for depths 1, 2, 4 and 8. Each of these divides 255 exactly, so the ramp needs no rounding. I prefer this to scaling the pixels to 0–255, because the pixels are documented as one sample each and tRNS names an unscaled sample. The table keeps its 256 entries, and those above the largest sample stay 0.

Take a 2-bit greyscale image. Sample 2 has the colour 0x00000000 today and becomes 0xFFAAAAAA. If its tRNS data is the bytes 0 and 3, the present loop sets the alpha of entry 0 to 0 and of entry 1 to 3, so sample 1 becomes 0x03000000. With the change, only entry 3 loses its alpha and becomes 0x00FFFFFF, while entries 0 to 2 stay opaque.

A tRNS chunk with fewer than two bytes fails the `ByteReader` check and is ignored, as is a sample value beyond the table. Palette images keep the per-entry alpha loop. A greyscale file that carries a palette chunk anyway probably still has its table replaced by it, which is worth checking. Tests should pin the ramp at all four depths, the tRNS example above, a one-byte tRNS, and unchanged palette transparency.

@@ -181,6 +181,12 @@
             if (r.ok() && PngHeaderSupported(hdr)) {
                 bitmap = std::make_shared<TBitmap>();
                 bitmap->Init(static_cast<int32_t>(hdr.Width), static_cast<int32_t>(hdr.Height));
+                if (hdr.ColorType == 0) {
+                    // Greyscale needs no PLTE: its samples run from black to white.
+                    const uint32_t maxSample = (1u << hdr.BitDepth) - 1;
+                    for (uint32_t v = 0; v <= maxSample; ++v)
+                        (*bitmap->fColorTable)[v] = 0xFF000000u | (v * 255 / maxSample * 0x010101u);
+                }
             }
         } else if (c.type == kPLTE) {
             if (!bitmap) return nullptr;
@@ -193,8 +199,17 @@
         } else if (c.type == kTRNS) {
             if (!bitmap) return nullptr;
             TColorTable& table = *bitmap->fColorTable;
-            auto data = ReadUpTo(s, std::min<int64_t>(length, static_cast<int64_t>(table.size())));
-            for (size_t i = 0; i < data.size(); ++i) table[i] = (table[i] & 0x00FFFFFFu) | (uint32_t{data[i]} << 24);
+            if (hdr.ColorType == 0) {
+                // Greyscale: one 16-bit sample value, the transparent grey.
+                auto data = ReadUpTo(s, std::min<int64_t>(length, 2));
+                ByteReader r(data);
+                const uint16_t sample = r.u16be();
+                if (r.ok() && sample < table.size()) table[sample] &= 0x00FFFFFFu;
+            } else {
+                auto data = ReadUpTo(s, std::min<int64_t>(length, static_cast<int64_t>(table.size())));
+                for (size_t i = 0; i < data.size(); ++i)
+                    table[i] = (table[i] & 0x00FFFFFFu) | (uint32_t{data[i]} << 24);
+            }
         } else if (c.type == kIDAT) {
             if (!bitmap) return nullptr;
             // The image data is the run of consecutive IDAT chunks from here.
